A fault whose priority or status arrives as an empty or whitespace-only string gets a label with nothing to read in it, so its badge on the card looks blank. Such a code says no more than a missing one, so both labels should show the same "—" that a missing code gets. Known codes should keep their wording, and unknown codes with readable text should still appear raw.

Both label functions test only whether the optional holds a value. In priorityLabel() and cardStatusLabel() alike, `std::nullopt` gives "—", but an optional holding an empty string passes that test, matches no known code and reaches the final return, which hands the string back as it is. The fault card passes both results to an AppTagBadge, so a fault with such a code most likely shows a badge that has a colour but no text. The raw return is meant to let a new code still read as something, and a blank string defeats that purpose.

The smallest fix would be to extend the two `if (!priority)` and `if (!status)` checks with an emptiness test. That would write the same rule twice, while the real decision belongs where the code falls through: when no label matches, what is there to show? I prefer to answer that once, in a small file-local helper, `fallbackLabel()`, which returns "—" when the code has nothing to read and the code itself otherwise. Both functions can then start from `value_or(QString())`, so a missing code becomes an empty string, matches no known code and gets its dash from the same place as a blank one. The early returns are no longer needed.

For a status of `QString("")`, cardStatusLabel() returns "" today and will return "—". For a priority of three spaces, priorityLabel() returns those three spaces today and will also return "—". A status of "CANCELLED" still gives "İptal", because the comparisons run before the fallback, and `std::nullopt` still gives "—" in both functions. An unknown code such as "ON_HOLD" still comes back as "ON_HOLD".

I use `trimmed()` only to decide whether anything readable is present. The returned string is the untrimmed code, and the comparisons also see it untrimmed, so "PENDING " with a trailing space remains an unknown code that is shown raw. Treating padded codes as known ones would be a different decision about what the data means, and nothing here calls for it. The short "İptal" has to stay as well, so cardStatusLabel() keeps its own comparisons instead of searching statuses(). The signatures do not change, so the card's calls need no adjustment.

A test should pin down, for both functions, that `std::nullopt`, an empty string and a whitespace-only string all give "—". It should also check that an unknown code with readable text comes back unchanged, and that "CANCELLED" still reads "İptal" on the card. The colours are outside this change. An empty code probably ends in the secondary grey there already, so the dash should appear in the same colour as for a missing code, which is worth confirming in the same test.

@@ -24,6 +24,12 @@
 // Falls back to 0 when the icon set has no glyph of that name.
 char32_t faultGlyph(QStringView name) {
     return AppIcons::glyph(name).value_or(0);
+}
+
+// The label of a code that has none of its own. It is shown raw, so a new code still reads as
+// something; one with nothing to read in it gets the dash of a missing code.
+QString fallbackLabel(const QString& code) {
+    return code.trimmed().isEmpty() ? QStringLiteral("—") : code;
 }
 
 }  // namespace
@@ -54,16 +60,14 @@
 }
 
 QString priorityLabel(const std::optional<QString>& priority) {
-    if (!priority) {
-        return QStringLiteral("—");
-    }
+    // A missing priority becomes an empty string, which is not in the list either.
+    const QString value = priority.value_or(QString());
     for (const Option& option : priorities()) {
-        if (option.value == *priority) {
+        if (option.value == value) {
             return option.label;
         }
     }
-    // A code outside the list is shown raw, so a new one still reads as something.
-    return *priority;
+    return fallbackLabel(value);
 }
 
 QColor priorityColor(const std::optional<QString>& priority) {
@@ -83,24 +87,22 @@
 }
 
 QString cardStatusLabel(const std::optional<QString>& status) {
-    if (!status) {
-        return QStringLiteral("—");
-    }
-    if (*status == u"PENDING") {
+    const QString value = status.value_or(QString());
+    if (value == u"PENDING") {
         return QStringLiteral("Beklemede");
     }
-    if (*status == u"IN_PROGRESS") {
+    if (value == u"IN_PROGRESS") {
         return QStringLiteral("Devam Ediyor");
     }
-    if (*status == u"RESOLVED") {
+    if (value == u"RESOLVED") {
         return QStringLiteral("Çözüldü");
     }
     // Shorter than the "İptal Edildi" of statuses(), which is why this function doesn't search
     // that list.
-    if (*status == u"CANCELLED") {
+    if (value == u"CANCELLED") {
         return QStringLiteral("İptal");
     }
-    return *status;
+    return fallbackLabel(value);
 }
 
 QColor cardStatusColor(const std::optional<QString>& status) {
